The idle benchmark reports only processor time as a percentage of one core. A scanner that wakes several times a second for almost no work passes the 0.1 % goal, although every wake-up pulls a core out of deep sleep and costs battery. For each of the four measurements, also print how many wake-ups per second occurred during the measured window, with a breakdown by named thread, so that the whole-program figure shows which thread is responsible. Wake-ups get no goal of their own, and the existing goal line must keep its text and verdict.

The benchmark answers one question at present: what share of one core is used at rest. `scannerPercent` takes the difference of two `cpuSeconds(scannerClock)` readings, `programPercent` does the same with `processCpuSeconds`, and both return a single `double`. `report` prints that number against `goalPercent`. Nothing in this path records how often a thread ran, only how long it ran in total.

For code at rest, that leaves out an important part of the cost. A thread that wakes, looks at the end of a file and sleeps again uses a few microseconds, so its percentage is tiny at almost any polling rate. Each wake-up still brings a core out of its sleep state. Two designs with nearly the same processor time can therefore differ a lot in what they cost a laptop.

The scanner's defaults make this concrete. `ScanEnvironment` has `pollMs` at 200, `idleSleepMs` at 5000 and `watchedPollMs` at 1000. If each pause is one sleep, following a quiet log should give about 5 wake-ups per second, and waiting for a game should give about 0.2. These rates are deliberate choices in the program, but the benchmark has no figure that would show a change in them.

Take a 30 s window in which the scanner's thread uses 0.006 s of processor time and sleeps 150 times. The present lines compute 100 * 0.006 / 30, print a figure of 0.0200 % with a ratio of 0.20, and say the goal is met. If the thread slept 1500 times for the same 0.006 s, the output would be identical. With the new lines, a counter that goes from 40 to 190 prints 5.00 per second, and one that goes from 40 to 1540 prints 50.00.

For the source of the count, I use the `voluntary_ctxt_switches` field that Linux keeps for each thread in its status file under `/proc/PID/task`. A thread that blocks gives up its core voluntarily, so the field grows by one for each sleep, and each completed sleep ends in one wake-up. I leave out the `nonvoluntary_ctxt_switches` field, because being preempted is not a wake-up. The `startsWith` test on the full field name keeps the two apart.

Reading the status file of the process itself would be simpler, but that file describes only the main thread. The program probably runs its scanner on a separate thread, since `LogScanner` is described as following the log in its own thread, so that shortcut would miss the thread that matters most. I therefore list the task folder and read every thread there. The same status file gives the thread's name, which makes the breakdown possible at no extra cost.

`getrusage` is another candidate, because it also reports voluntary switches. It does not fit here: its per-thread form covers only the calling thread, while the measuring is done from `stopper`, and it cannot look at a running child process. Reading `/proc` works in the same way for both measurements, and the benchmark already depends on `/proc` for the program's processor time.

The whole-program count needs care, because threads can come and go during the window. Summing all counters at each end and subtracting the sums could even give a negative number if a busy thread had ended. I keep the counts by thread number and subtract thread by thread. A thread that appears only in the second reading counts from zero, which is right because it began inside the window. A thread that ended is lost from the result, and the comment says so.

For example, over a 60 s window the main thread goes from 100 to 160, a second thread goes from 50 to 110, and a third stays at 7. A fourth thread starts during the window and reaches 30. The rates are 1.00, 1.00, 0.00 and 0.50, so the total is 2.50. The breakdown lists the first, second and fourth threads and omits the one that never woke, because a list full of zeros would hide the threads worth looking at.

The scanner measurement must not count its own helper. `stopper` sleeps through the window in the same process, and Qt may have other threads there. Only the thread that calls `scanner.scan()` is of interest. `main` calls this function directly, so that is the main thread, whose number on Linux equals the process number. Passing this number as the name filter selects that thread alone, while the program measurement passes `*`.

Both measurements need to return two things now, so they return a small `Rest` structure instead of a `double`, and I rename them to `scannerRest` and `programRest`, since a name ending in `Percent` would be wrong. Both are in this file's unnamed namespace, so only the four calls in `main` have to follow. The percentage keeps its formula and its value of -1 when the program does not start or the first reading of its processor time fails.

The first counter reading comes just before the first processor time reading, and the second comes after the elapsed time has been taken. The counted span is therefore slightly longer than `elapsed`, by the time it takes to read a few small files. Against a window of many seconds this does not matter. These reads also add nothing to the measured processor time, because they run in `stopper` for the scanner and in the benchmark's own process for the program.

In the output, the goal line keeps its format string and arguments, so anyone comparing it with earlier figures can still do so. The wake-ups go on a second line that begins with `also:`. I do not give them a target, since nothing in the program states one and an invented limit would make the verdict arbitrary. When no thread could be read, the line says that the wake-ups were not read, because printing 0.00 would look like an excellent result.

A check of this change should pin down a few points. The goal line should have the same wording as before for all four measurements. The scanner's line should name exactly one thread, at a rate close to what the pauses in `ScanEnvironment` imply. For the program, the listed rates should add up to the total, apart from rounding to two decimals. A failed start should print the negative figure, the `NOT met` verdict and the line saying that the wake-ups were not read.

@@ -2,6 +2,8 @@
 // thread while the game runs and its log does not change, and while no game
 // runs; then the same for the whole program (ostrel-reporter, without a
 // screen), read from /proc/PID/stat. The goal is at most 0.1 % of one core.
+// With each cost come the wake-ups per second, by thread, read from
+// /proc/PID/task: they have no goal, but each takes a core out of deep sleep.
 //
 //   bench_idle [SECONDS]   (60 by default; the scanner alone for half as long)
 
@@ -9,9 +11,11 @@
 #include "scanner/match.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -28,6 +32,57 @@
 
 const unsigned settleSeconds = 5; // start-up and the first passes
 
+// One thread's wake-ups: all since it began, or per second.
+struct ThreadWakeUps
+{
+    QString name;
+    double count = 0;
+};
+using WakeUps = QMap<qint64, ThreadWakeUps>; // by thread number
+
+// One measurement; a failed one has a negative percent.
+struct Rest
+{
+    double percent = -1;
+    WakeUps wakeUps; // per second; empty when they could not be read
+};
+
+// The wake-ups so far of the process's threads whose number fits the wildcard
+// `threads`. The kernel counts each sleep of a thread, which a wake-up ends,
+// as a voluntary context switch.
+WakeUps countWakeUps(qint64 process, const QString &threads)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    const QStringList numbers = tasks.entryList({threads}, QDir::Dirs | QDir::NoDotAndDotDot);
+    WakeUps counts;
+    for (const QString &number : numbers) {
+        QFile status(tasks.filePath(number + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // it has just ended
+        ThreadWakeUps thread;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromLocal8Bit(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.count = value.toDouble();
+        }
+        if (!thread.name.isEmpty())
+            counts.insert(number.toLongLong(), thread);
+    }
+    return counts;
+}
+
+// What each thread of `after` added since `before`, per second. One that began
+// in between counts from its start; one that ended in between is lost.
+WakeUps wakeUpsPerSecond(const WakeUps &before, WakeUps after, double seconds)
+{
+    for (auto it = after.begin(); it != after.end(); ++it)
+        it->count = (it->count - before.value(it.key()).count) / seconds;
+    return after;
+}
+
 double cpuSeconds(clockid_t clock)
 {
     timespec time{};
@@ -37,7 +92,7 @@
 
 // The scanner runs on this thread; a second one measures it for `seconds`
 // once it has settled, then stops it.
-double scannerPercent(const QString &log, int seconds)
+Rest scannerRest(const QString &log, int seconds)
 {
     ScanEnvironment environment; // the real pauses and process check
     environment.logFilePath = [log] { return log; };
@@ -45,22 +100,28 @@
     QObject::connect(&scanner, &LogScanner::matchesFinished, [](const QVector<Match> &) {});
     clockid_t scannerClock{};
     pthread_getcpuclockid(pthread_self(), &scannerClock);
-    double percent = -1;
+    // This is the main thread, which bears the number of the process.
+    const QString scannerThread = QString::number(getpid());
+    Rest rest;
     QThread stopper;
     QObject::connect(&stopper, &QThread::started, [&] {
         QThread::sleep(settleSeconds);
+        const WakeUps counted = countWakeUps(getpid(), scannerThread);
         const double before = cpuSeconds(scannerClock);
         QElapsedTimer wall;
         wall.start();
         QThread::sleep(unsigned(seconds));
-        percent = 100.0 * (cpuSeconds(scannerClock) - before) / (wall.elapsed() / 1000.0);
+        const double used = cpuSeconds(scannerClock) - before;
+        const double elapsed = wall.elapsed() / 1000.0;
+        rest.percent = 100.0 * used / elapsed;
+        rest.wakeUps = wakeUpsPerSecond(counted, countWakeUps(getpid(), scannerThread), elapsed);
         scanner.stop();
     });
     stopper.start();
     scanner.scan();
     stopper.quit();
     stopper.wait();
-    return percent;
+    return rest;
 }
 
 // utime + stime of a process, in seconds.
@@ -77,7 +138,7 @@
 }
 
 // The real program, started in the home, measured after it has settled.
-double programPercent(const QString &home, int seconds)
+Rest programRest(const QString &home, int seconds)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,26 +148,44 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(OSTREL_PROGRAM_PATH), QStringList());
+    Rest rest;
     if (!program.waitForStarted())
-        return -1;
+        return rest;
     QThread::sleep(settleSeconds);
+    const QString everyThread = QStringLiteral("*");
+    const WakeUps counted = countWakeUps(program.processId(), everyThread);
     const double before = processCpuSeconds(program.processId());
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(unsigned(seconds));
     const double used = processCpuSeconds(program.processId()) - before;
     const double elapsed = wall.elapsed() / 1000.0;
+    rest.percent = before < 0 ? -1 : 100.0 * used / elapsed;
+    rest.wakeUps = wakeUpsPerSecond(counted, countWakeUps(program.processId(), everyThread), elapsed);
     program.kill();
     program.waitForFinished();
-    return before < 0 ? -1 : 100.0 * used / elapsed;
-}
-
-void report(const char *what, double percent, int seconds)
-{
+    return rest;
+}
+
+void report(const char *what, const Rest &rest, int seconds)
+{
+    const double percent = rest.percent;
     std::printf("goal: rest, %s | figure %.4f %% of one core over %d s | goal <= %.1f %% | "
                 "ratio to goal %.2f | %s\n",
                 what, percent, seconds, goalPercent, percent / goalPercent,
                 percent >= 0 && percent <= goalPercent ? "met" : "NOT met");
+    double total = 0;
+    QStringList threads; // those that woke at all
+    for (const ThreadWakeUps &thread : rest.wakeUps) {
+        total += thread.count;
+        if (thread.count > 0)
+            threads.append(thread.name + QLatin1Char(' ') + QString::number(thread.count, 'f', 2));
+    }
+    if (rest.wakeUps.isEmpty())
+        std::printf("also: rest, %s | wake-ups not read\n", what);
+    else
+        std::printf("also: rest, %s | wake-ups %.2f per second | by thread: %s\n", what, total,
+                    threads.isEmpty() ? "none" : qPrintable(threads.join(QStringLiteral(", "))));
     std::fflush(stdout);
 }
 
@@ -123,8 +202,8 @@
                         + QStringLiteral("/Documents/My Games/Dawn of War II - Retribution/logfiles/warnings.txt");
 
     // No game: the scanner looks for it every 5 s.
-    report("scanner, no game", scannerPercent(log, seconds / 2), seconds / 2);
-    report("program, no game", programPercent(home.path(), seconds), seconds);
+    report("scanner, no game", scannerRest(log, seconds / 2), seconds / 2);
+    report("program, no game", programRest(home.path(), seconds), seconds);
 
     QProcess game;
     game.start(QStringLiteral(OSTREL_GAMESIM_PATH),
@@ -134,8 +213,8 @@
     if (!game.waitForStarted())
         return 1;
     QThread::sleep(1);
-    report("scanner, game running", scannerPercent(log, seconds / 2), seconds / 2);
-    report("program, game running", programPercent(home.path(), seconds), seconds);
+    report("scanner, game running", scannerRest(log, seconds / 2), seconds / 2);
+    report("program, game running", programRest(home.path(), seconds), seconds);
     game.kill();
     game.waitForFinished();
     return 0;
